Reordering does nothing for an object without a parent: SetSiblingIndex and SetAsLastSibling return silently, although root objects have an order too. Let both reposition a root among the engine's roots under the same index rules as children, so top-level objects can be reordered.

SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling calls it only when parent_ is set. A root therefore keeps its place whatever index it is given, and the caller gets no sign of that. The order of roots does matter: Engine::Find is documented to return the first live root with a name, and FindObjectOfType goes through the roots in order.

The rest of SetSiblingIndex already does what a root needs: it cuts the index to the list's size, inserts the object and calls StructureChanged. So I only choose the list, parent_->children_ or engine_->roots_. Engine::roots() returns a const reference, but Engine declares GameObject a friend, so roots_ can be changed here without a new Engine method. Calling RemoveRoot and then AddRoot would probably only put the object at the end, which cannot serve an arbitrary index. The StructureChanged call matters for roots as well, because FindObjectOfType keeps its answer until the structure version moves.

With roots A, B, C, A.SetSiblingIndex(1) leaves A, B, C today and gives B, A, C afterwards. A.SetAsLastSibling() also changes nothing today; afterwards it passes 3, which is cut to 2 once A is taken out, and the order becomes B, C, A. For a child found in its parent's list, both calls give the same order as before.

One case needs care. A parentless object may be missing from roots_, probably once it has been destroyed, and erasing and inserting blindly would put it back among the live roots. I therefore look it up first and return when it is absent. The same check covers a child missing from its parent's list, which the present code would insert. A caller that reorders a parentless object will now see it move, which is the purpose. Tests should pin down both root examples, an index beyond the end, the unchanged order for children, and that Find returns the other of two equally named roots after a reorder.

@@ -98,19 +98,25 @@
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // A root has its place in the engine's list, any other object in its parent's.
+    auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
+    const auto it = std::find(siblings.begin(), siblings.end(), this);
+    // An object its list does not hold has no place to change, and must not get into the list
+    // this way.
+    if (it == siblings.end()) return;
+    siblings.erase(it);
     // The index counts without the object itself: in A, B, C, moving A to 1 gives B, A, C, and
     // moving it to 3 is cut to 2 and gives B, C, A.
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
-    // The order is what the UI hits and draws by.
+    // The order is what the UI hits and draws by, and among roots it also decides which object a
+    // search of the scene meets first.
     engine_->StructureChanged(*this);
 }
 
 void GameObject::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->children_.size());
+    // One past the last place, which SetSiblingIndex cuts to the last.
+    SetSiblingIndex(parent_ ? parent_->children_.size() : engine_->roots_.size());
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
